The generation harness hides some failures and can carry state from one run into the next. If the document function answers a negative code, Start reads on regardless. If a stage after the reader cannot join the chain, Start still returns 0. A Start without a Stop before it makes a second host while the first is alive, and the gathered input outlives Stop. Render leaves its view behind when the check throws, and Sample ignores a failed read. Such failures should reach the caller, every Start should begin clean, and unreadable samples should answer 0 or an empty plane.

The harness is only useful if a test can trust what it answers. A return of 0 from Start has to mean that the document exists and that all five stages are in the chain, and a sample has to be a real sample or the documented answer for an unreadable one. The present code misses this in a few separate spots, all of which let a failure pass or let old state survive. I treat them as one job.

The first spot is the document function. It is called as makeDocument(*m_host) and its int32_t answer is dropped. The function is meant to answer the id of its document, so a negative number can only sensibly be a failure code. If it answers -39, for example, Start goes on to install the basic suite and to read a document that may not be there, so the test sees a later code, or none. With the new lines Start returns -39 itself.

I reject only negative answers and deliberately accept 0. I have no proof that 0 is never a legitimate id, and a callback that answers 0 today must keep working. That the host hands out non-negative ids is probably so, but it is the one assumption here that I would check in the host before merging.

The second spot is the chain. Only the reader's AddStage result is tested, while the results for the analysis, combination, curve and coloration stages go straight into the input. AddStage answers -1 when it cannot add a stage. If that happens to the combination stage, kalidorStage becomes -1, Start still returns 0, and Render later calls SetStageViewActiveAt with index -1. The failure then appears, if at all, as wrong pixels in some unrelated check.

I could repeat the reader's test after each of the other four calls, but that is four copies of one condition. A small lambda calls AddStage, notes in allAdded whether any index was negative and hands the index back, so the assignments keep their shape and the order of the stages stays as it is. Start returns -108 after the last one, the code it already uses for the reader. The stages after a failed one are still offered to the chain, which is harmless because the harness is unusable at that point anyway.

The third spot is repetition. Start assigns a new Host to m_host, and make_unique builds that object before the assignment destroys the previous one. The host is documented as one per process, reached through Host::Current(), so two of them overlapping is a state it does not support. The stages of the earlier run would also still hold on to things that belong to the old host. One of the tests already stops a harness and starts it again, so reuse is a real pattern, and forgetting the Stop should not be a trap.

Calling Stop at the top of Start solves this with the teardown order that already exists. On a fresh harness the resets act on null pointers and Stop returns at its m_host test, so a first Start pays practically nothing. The alternative, refusing a second Start with an error code, would be stricter but would give callers nothing they could use.

Stop itself also leaves m_input untouched today. After it, the input still contains raw pointers to stages that have just been destroyed, and a following Start overwrites fields one at a time on top of the old values. Anything the reading step leaves alone for a document would come from the previous one. I therefore reset m_input in Stop, right after the objects it points to are gone and before the early return. The title is cleared in Start instead, because a caller may reasonably still want the name after Stop, and that keeps working.

I do not make a failed Start tear everything down before returning. That is tempting, but a test may want to look at the host after a failure, for instance at the module messages, and the destructor or an explicit Stop already cleans up. The next Start now does so as well, and the opening comment should say this.

Render deletes its view in a plain statement after the check has run. That covers a failed pull, but not a check that throws, for instance through a bounds-checked vector access: the view then stays in the chain for every later render of the same harness. A small RenderView object that adds the view and deletes it in its destructor covers both ways out. It skips the deletion when the id is negative, so the existing -108 return for a failed AddView behaves as before. A try and catch around the check would also work, but it would need a second DeleteView call and a rethrow.

Plane and Sample repeat the same lookup of a single host port, and the copies have drifted apart. Plane tests the result of ReadPixelsFromLevel, while Sample ignores it and returns whatever value holds. Sample promises 0 for an unreadable sample, so if a read writes 200 and then reports an error, the caller gets 200 today. Moving the lookup and the read into one ReadSamples function gives both the same rule: a failed read means 0 from Sample and an empty vector from Plane. The memory layout stays the same, with rows of width times 8 bits and 8 bits per sample, and Sample is simply a rectangle one pixel wide and one pixel high.

The shared function also settles the position. Both functions compute uint64_t(1) << position, which is undefined for a position of 64 or more or for a negative one. On common processors a shift by 64 acts like a shift by 0, so Plane asked for position 64 may well return the samples of position 0, a plausible plane of the wrong channel. Now position 64 gives an empty plane and Sample gives 0, while positions 0 to 63 read as they do today. Plane keeps its own size test in front of the allocation, because a negative width would otherwise turn into a huge size_t.

Tests should pin down the outcomes rather than the mechanism. A callback that answers a negative code should give that code from Start. Two successful Starts with different documents and no Stop between them should both return 0, and the second input should describe the second document. A check that throws should leave the harness able to render again, and Plane and Sample at position 64 should give the unreadable answers. A failing AddStage is harder to provoke from outside, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * five stages, and gathers pointers and stage indices in m_input. Input hands out copies of that
  * with a result name. Render pulls the whole document through the chain in a temporary view and
  * passes the output port to a check, where Plane and Sample can read 8-bit values. Input and
- * Render need a Start that returned 0; Stop also cleans up after one that failed halfway.
+ * Render need a Start that returned 0; Stop also cleans up after one that failed halfway. Start
+ * itself begins with a Stop, so a harness can be started again whatever became of the last run.
  */
 #include "plugins/kalidor/tests/GenerationHarness.h"
 
@@ -22,13 +23,71 @@
 
 namespace kalidortest {
 
+namespace {
+
+// A fresh view of the chain for one render, deleted on every way out of the scope that holds it,
+// a check that throws included.
+class RenderView
+{
+public:
+    explicit RenderView(CPILayerFilterCTNR& chain)
+        : m_chain(chain), m_id(chain.AddView(nullptr, CPILayerFilter::kFreshView))
+    {
+    }
+    ~RenderView()
+    {
+        if (m_id >= 0)
+            m_chain.DeleteView(m_id);
+    }
+    RenderView(const RenderView&) = delete;
+    RenderView& operator=(const RenderView&) = delete;
+
+    // Negative when the chain could not add the view.
+    int32_t Id() const { return m_id; }
+
+private:
+    CPILayerFilterCTNR& m_chain;
+    const int32_t m_id;
+};
+
+// Reads the 8-bit samples of one channel over width columns from x and height rows from y into
+// samples, which has room for width * height of them. False when they cannot be read; samples
+// may then hold anything.
+bool ReadSamples(const CPILayerPort& port, int32_t list, int32_t position, int32_t x, int32_t y,
+                 int32_t width, int32_t height, uint8_t* samples)
+{
+    // A mask has 64 positions; a shift by any other amount is undefined and could name a wrong
+    // channel.
+    if (position < 0 || position >= 64)
+        return false;
+    ChannelSelection one = EmptyChannelSelection();
+    one.mask[list] = uint64_t(1) << position;
+    PIChannelPort host[1] = {};
+    int32_t count = 0, transparencyAt = -1;
+    // Exactly one port must answer.
+    if (port.CollectHostPorts(one, host, 1, &count, &transparencyAt) != 0 || count != 1)
+        return false;
+    VRect r{y, x, y + height, x + width};
+    // Distances are in bits: a width of 100 gives rows of 800 bits, packed without padding.
+    PixelMemoryDesc d{samples, width * 8, 8, 0, 8};
+    return ShellChannelPortsSuite()->ReadPixelsFromLevel(host[0], 0, &r, &d) == 0;
+}
+
+} // namespace
+
 int32_t GenerationHarness::Start(const std::function<int32_t(tvrk::host::Host&)>& makeDocument)
 {
+    // One host serves a process at a time, so what an earlier Start left has to go before the new
+    // host is made. Stop leaves the title readable; a new run must not show the old one.
+    Stop();
+    m_title.clear();
     m_host = std::make_unique<tvrk::host::Host>();
     for (const char* module : {PIXLANE_MODULE, RESOVA_MODULE})
         if (!m_host->Modules().LoadModule(module))
             return -43;
-    makeDocument(*m_host);
+    // The answer is the id of the document, or the negative code the function failed with.
+    if (const int32_t document = makeDocument(*m_host); document < 0)
+        return document;
     // Both globals belong to the whole process, not to this harness, so a second harness started
     // alongside would redirect them, and the Stop of either clears sSPBasic for both.
     sSPBasic = m_host->BasicSuite();
@@ -74,13 +133,23 @@
     m_chain = std::make_unique<CPILayerFilterCTNR>(ports, &m_controller, &in.pixelInfo);
     // Pixels pass the stages in the order they are added. The later indices are kept because
     // Render switches stages by index.
-    if (m_chain->AddStage(m_reader.get()) < 0)
+    bool allAdded = true;
+    const auto add = [this, &allAdded](CPILayerFilter* stage) {
+        const int32_t index = m_chain->AddStage(stage);
+        if (index < 0)
+            allAdded = false;
+        return index;
+    };
+    add(m_reader.get());
+    in.preStage = add(m_pre.get());
+    in.kalidorStage = add(m_kalidor.get());
+    in.curveStage = add(m_curve.get());
+    in.colorationStage = add(m_coloration.get());
+    // A chain that lacks a stage would still render, only wrongly.
+    if (!allAdded)
         return -108;
-    in.preStage = m_chain->AddStage(m_pre.get());
-    in.kalidorStage = m_chain->AddStage(m_kalidor.get());
-    in.curveStage = m_chain->AddStage(m_curve.get());
-    in.colorationStage = m_chain->AddStage(m_coloration.get());
-    // These pointers own nothing: a copy returned by Input is usable only until Stop.
+    // These pointers own nothing: a copy returned by Input is usable only until Stop or the next
+    // Start.
     in.chain = m_chain.get();
     in.reader = m_reader.get();
     in.analysis = m_pre.get();
@@ -106,7 +175,8 @@
                                   const std::function<void(const CPILayerPort&)>& check)
 {
     KalidorGenerationInput& in = m_input;
-    const int32_t view = m_chain->AddView(nullptr, -2);
+    const RenderView renderView(*m_chain);
+    const int32_t view = renderView.Id();
     if (view < 0)
         return -108;
     m_chain->SetStageViewActiveAt(combination, in.kalidorStage, view);
@@ -125,30 +195,19 @@
         result = m_chain->ProcessViewRect(nullptr, whole, &defaults, &computed, nullptr, nullptr, view);
     if (result == 0)
         check(*m_chain->GetViewPort(view));
-    // Reached after a failed pull as well, so no view is left behind. The port handed to check
-    // belongs to this view and must not be kept.
-    m_chain->DeleteView(view);
+    // The port handed to check belongs to the view, which goes with renderView, and must not be
+    // kept.
     return result;
 }
 
 std::vector<uint8_t> GenerationHarness::Plane(const CPILayerPort& port, int32_t list, int32_t position,
                                               int32_t width, int32_t height)
 {
-    ChannelSelection one = EmptyChannelSelection();
-    one.mask[list] = uint64_t(1) << position;
-    PIChannelPort host[1] = {};
-    int32_t count = 0, transparencyAt = -1;
     // The size test comes first because a negative width would turn into a huge size_t below.
-    // Exactly one port must answer.
-    if (width <= 0 || height <= 0 || port.CollectHostPorts(one, host, 1, &count, &transparencyAt) != 0 ||
-        count != 1)
+    if (width <= 0 || height <= 0)
         return {};
     std::vector<uint8_t> samples(size_t(width) * size_t(height));
-    VRect r{0, 0, height, width};
-    // Distances are in bits: a width of 100 gives rows of 800 bits, packed without padding as the
-    // vector expects.
-    PixelMemoryDesc d{samples.data(), width * 8, 8, 0, 8};
-    if (ShellChannelPortsSuite()->ReadPixelsFromLevel(host[0], 0, &r, &d) != 0)
+    if (!ReadSamples(port, list, position, 0, 0, width, height, samples.data()))
         return {};
     return samples;
 }
@@ -156,16 +215,10 @@
 uint8_t GenerationHarness::Sample(const CPILayerPort& port, int32_t list, int32_t position, int32_t x,
                                   int32_t y)
 {
-    ChannelSelection one = EmptyChannelSelection();
-    one.mask[list] = uint64_t(1) << position;
-    PIChannelPort host[1] = {};
-    int32_t count = 0, transparencyAt = -1;
-    if (port.CollectHostPorts(one, host, 1, &count, &transparencyAt) != 0 || count != 1)
+    uint8_t value = 0;
+    // A failed read may have written to value, so it is not handed out then.
+    if (!ReadSamples(port, list, position, x, y, 1, 1, &value))
         return 0;
-    uint8_t value = 0;
-    VRect r{y, x, y + 1, x + 1};
-    PixelMemoryDesc d{&value, 8, 8, 0, 8};
-    ShellChannelPortsSuite()->ReadPixelsFromLevel(host[0], 0, &r, &d);
     return value;
 }
 
@@ -180,6 +233,9 @@
     m_pre.reset();
     m_reader.reset();
     m_separation.reset();
+    // The input points at the objects just destroyed, and its other fields describe a document
+    // that the next Start must not mix with its own.
+    m_input = KalidorGenerationInput{};
     if (!m_host)
         return;
     // Buffers and suites are released while sSPBasic and the host still exist, and modules are
